On Windows, a PATH entry may be written in double quotes, which is also the usual way to list a directory whose name contains a semicolon. Today the search takes the quotes as part of the directory name and splits at a semicolon even between quotes, so a file in such a directory is not found. Please make the PATH search understand paired double quotes anywhere in an entry: they are not part of the name, and a semicolon between them does not end the entry. Once unquoted, an entry should follow the existing rules for empty entries and bare drive letters. A quote that is never closed should keep its present treatment.

The loop in `FindInCurrentDirectoryOrPath` cuts `path_list` at whatever `rest.find(';')` returns and hands each piece to `DirectoryOfEntry` as it stands. Neither step knows about double quotes. That leaves two faults: a quoted entry reaches `FullPath` with its quotes still on, and a quoted entry containing a semicolon is cut in the middle. Windows does not allow a double quote in a file name, so a directory spelled with one cannot exist and `EntryExists` has nothing to find there. The settings lookup in the main program passes the raw value of PATH to this function, so it is affected directly.

Take the value `"C:\Boards;Old";D:\Tools`. The present `find` stops at index 10, inside the quotes, and the list becomes three entries: `"C:\Boards`, `Old"` and `D:\Tools`. The first two name nothing useful, and `C:\Boards;Old` is never searched. With quotes respected, the first entry ends at index 15, just after the closing quote. It is unquoted to `C:\Boards;Old`, and `D:\Tools` follows as the second entry.

The work falls into two parts, and I want a small helper for each. `EndOfFirstEntry` finds the semicolon that really ends an entry by jumping from an opening quote to its closing one. `WithoutQuotes` drops the paired quotes from the text of one entry. Stripping a quote from each end of a piece after the present split would be shorter, but it would not repair the semicolon case, because the split has already gone wrong by then. It would also miss an entry that is quoted only in part, such as `C:\"Boards;Old"\Data`, which is a legitimate spelling too.

The unquoting belongs at the top of `DirectoryOfEntry`, before its special cases, so that quoting does not alter what an entry means. Today `"C:"` has four characters, so the check for `entry.size() == 2` does not apply to it. After unquoting it is `C:` and gives `C:\`, exactly like the bare form. By the same reasoning `""` becomes an empty entry and names the root of the current drive. That is a new place to search for such a value, but treating it differently from an empty entry would need a rule of its own with no good reason behind it.

An unclosed quote needs care. If it hid every later semicolon, one stray character would swallow the rest of PATH, and directories that are searched today would drop out. So a quote with no later partner counts as an ordinary character. For `C:\a";C:\b` the present code splits at index 5, and the new scan also returns 5, because the search for a closing quote fails and the scan simply moves on. The first entry keeps its quote, and `C:\b` is still an entry of its own.

The two helpers have to agree on which quotes form a pair. Both read from left to right and match each opening quote with the next one. `EndOfFirstEntry` looks for the partner in the whole remaining list and jumps past it, so a closed pair always lies inside one entry. A quote left unpaired there has no partner in its entry either, and `WithoutQuotes` therefore keeps it. The one result that shifts is for two stray quotes in different entries: they now form a pair and join everything between them into one entry, which follows from the quoting rule itself.

The end of the list is now signalled by `end == rest.size()` instead of `npos`. A trailing semicolon must still produce a final empty entry. For `C:\a;` the first end is 4 and the size is 5, so the loop continues with an empty `rest`, pushes the root directory and stops, just as it does today.

A test should create a directory with a semicolon in its name, put a file there and find it through a quoted entry that is followed by another one. Further cases should cover a plain quoted directory, an entry quoted only in part, and an unclosed quote ahead of a directory that holds the file. The last of these pins down the behaviour that must not change. The order of the entries also deserves a check, since the first hit is meant to win.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/c_text.h"
@@ -26,14 +27,32 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `entry` without the double quotes that come in pairs; the text between them
+// is kept. A quote that no later one closes stays.
+std::string WithoutQuotes(std::string_view entry) {
+  std::string result;
+  for (;;) {
+    const std::size_t opening = entry.find('"');
+    if (opening == std::string_view::npos) break;
+    const std::size_t closing = entry.find('"', opening + 1);
+    if (closing == std::string_view::npos) break;
+    result += entry.substr(0, opening);
+    result += entry.substr(opening + 1, closing - opening - 1);
+    entry = entry.substr(closing + 1);
+  }
+  result += entry;
+  return result;
+}
+
 // The directory a PATH entry names. An empty entry names the root of the
 // current drive and a drive letter with its colon alone the root of that
 // drive, as under DOS; the system alone would take either for a current
-// directory.
-std::string DirectoryOfEntry(std::string_view entry) {
+// directory. Paired quotes are dropped before these rules apply.
+std::string DirectoryOfEntry(std::string_view quoted_entry) {
+  const std::string entry = WithoutQuotes(quoted_entry);
   if (entry.empty()) return FullPath("\\");
-  if (entry.size() == 2 && IsDriveLetter(entry[0]) && entry[1] == ':') return std::string(entry) + "\\";
-  return FullPath(std::string(entry));
+  if (entry.size() == 2 && IsDriveLetter(entry[0]) && entry[1] == ':') return entry + "\\";
+  return FullPath(entry);
 }
 
 std::string InDirectory(std::string directory, std::string_view file_name) {
@@ -44,6 +63,19 @@
 
 bool EntryExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where the first entry of the PATH value `list` ends: at the first ';' outside
+// paired double quotes, or at the end of the list. A quote that no later one
+// closes hides no ';'.
+std::size_t EndOfFirstEntry(std::string_view list) {
+  std::size_t i = 0;
+  for (; i < list.size() && list[i] != ';'; ++i) {
+    if (list[i] != '"') continue;
+    const std::size_t closing = list.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<FoundFile> FindInCurrentDirectoryOrPath(std::string_view file_name,
@@ -52,10 +84,10 @@
   if (path_list) {
     std::string_view rest = *path_list;
     for (;;) {
-      const std::size_t semicolon = rest.find(';');
-      directories.push_back(DirectoryOfEntry(rest.substr(0, semicolon)));
-      if (semicolon == std::string_view::npos) break;
-      rest = rest.substr(semicolon + 1);
+      const std::size_t end = EndOfFirstEntry(rest);
+      directories.push_back(DirectoryOfEntry(rest.substr(0, end)));
+      if (end == rest.size()) break;
+      rest = rest.substr(end + 1);
     }
   }
   for (std::size_t i = 0; i < directories.size(); ++i) {
